The card check tests pin the current month on two days, 18 December 2025 and 2 January 2026. Neither is the first or last day of a month, where a mistake in the expiry comparison would show. Cover the turn of the year and the end of a leap-year February: a card must stay valid through the last second of its month and be expired at the following midnight. Also pin that an expiry month that is no number fails with an error when its year is the clock's current year, but is simply expired once that year has passed, and that a month too large for 16 bits overflows.

The expiry test in fCheckCC depends on the current date, so the fixture fixes the clock at 18 December 2025, 21:50. One test, TheClockDecidesTheCurrentMonth, puts a second FixedClock in force for 2 January 2026 and checks two expiries. Both days are safely inside or just past a month boundary, so neither shows what happens at the boundary itself.

The boundary matters because a Date is a double: whole days since 30 December 1899, with the time of day as the fraction. If the current day were ever rounded to the nearest whole day instead of being split properly, 31 December at 23:59:59 would become 1 January, and a card for 12/2025 would be refused on its last evening. The case on 2 January 2026 would not notice, because 12/2025 has expired by then anyway. The fixture's 21:50 would round up too, but only to 19 December, which is still the same month.

I want several days in one table, and a FixedClock has to live exactly as long as the call it serves. Declaring one in each test body, as the present test does, suits a single day but becomes clumsy for a row per day. So I add a small fixture function, checkOn, which takes the day, month and year, holds a local FixedClock and calls check with the Mastercard-style number the clock test already uses. Changing the fixture's own clock member is the other route, but FixedClock is not assignable, and every test built on the December date would then depend on that state.

The table keeps both existing checks as rows: on 2 January 2026, 12/2025 gives "Invalid expiry date" and 1/2026 gives "True". Around them I add 31 December 2025 at 23:59:59, where 12/2025 must still give "True", and 1 January 2026 at midnight, where the same expiry must give "Invalid expiry date". At present only the later day, 2 January, is checked for that expiry in the new year. The second pair uses 29 February 2028 at 23:59:59 and 1 March 2028 with the expiry 2/2028, because a leap day is the other place where month arithmetic tends to go wrong.

After the loop I check 12/2025 once more without moving the clock, and expect "True". FixedClock promises that the clock in force before comes back when it ends, and checkOn relies on that. If a moved clock outlived its call, this line would fail, since the last row leaves the year at 2028.

The clock also decides whether the month is converted at all. The header says that a month that is no 16-bit number fails only in the current year. Today "xx" with 2025 raises TypeMismatch because the fixture's year is 2025. On 2 January 2026 the same input must return "Invalid expiry date", because the year alone settles it, while "abc" with 2026 must now raise TypeMismatch. I put these two in a separate test, since one of them expects an error and does not fit a table of valid and invalid results.

The table of conversion errors has an overflow case for the year, "40000", but its month case covers only TypeMismatch. The same contract gives error 6 for a month out of range in the current year, so I add "40000" with 2025 and expect Overflow. The clock there is the fixture's, so this row needs no moved day.

Two comments need care. The one above the fixture says that every case runs on 18 December 2025, which the present clock test already contradicts, so it should name the exception. The comment at the top should say that the clock can move for one call and that the month boundaries are covered. When a row fails, the message should contain the day as well as the expiry, so I print it with formatDate; otherwise the two rows for 12/2025 in January 2026 would look the same.

@@ -1,8 +1,9 @@
 /*
  * Checks fCheckCC, which takes a card number, a type code and an expiry and returns "True" or the
  * failed tests joined by semicolons. The fixture holds the clock at a fixed date, because the
- * expiry test compares against the current month. Tables of cases then cover the number and type,
- * the expiry limits, and input that cannot be converted and fails with an error instead of a
+ * expiry test compares against the current month, and can move it to another day for one call.
+ * Tables of cases then cover the number and type, the expiry limits, the moments at which a month
+ * ends and the next begins, and input that cannot be converted and fails with an error instead of a
  * message.
  */
 #include <gtest/gtest.h>
@@ -19,13 +20,21 @@
 using orvane::frame::FixedClock;
 using orvane::test::failureOf;
 
-// Every case runs on 18 December 2025, so that the current month is 12/2025.
+// A case runs on 18 December 2025, so that the current month is 12/2025, unless it goes through
+// checkOn with a day of its own.
 class CardCheck : public testing::Test {
  protected:
   // Month and year are taken by value, so fCheckCC works on copies that belong to this call.
   std::string check(const std::string& number, const std::string& type, std::string month,
                     std::string year) {
     return card.fCheckCC(number, type, month, year);
+  }
+
+  // Checks the expiry of a good card on another day. The clock here takes over from the fixture's
+  // for this one call.
+  std::string checkOn(orvane::Date today, const std::string& month, const std::string& year) {
+    const FixedClock moved{today};
+    return check("5555555555554444", "M", month, year);
   }
 
   FixedClock clock{orvane::makeDate(2025, 12, 18, 21, 50)};
@@ -120,6 +129,7 @@
       {"1", "abc", orvane::err::TypeMismatch},
       {"1", "40000", orvane::err::Overflow},
       {"xx", "2025", orvane::err::TypeMismatch},
+      {"40000", "2025", orvane::err::Overflow},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failureOf([&] { check("5555555555554444", "M", c.month, c.year); }).number, c.number)
@@ -127,12 +137,36 @@
   }
 }
 
+// A card is valid through the last second of its month and expired at the midnight that follows.
 TEST_F(CardCheck, TheClockDecidesTheCurrentMonth) {
-  // This clock takes over from the fixture's while it is in scope, so 12/2025, valid in the other
-  // tests, has now expired.
-  const FixedClock nextYear{orvane::makeDate(2026, 1, 2)};
-  EXPECT_EQ(check("5555555555554444", "M", "12", "2025"), "Invalid expiry date");
-  EXPECT_EQ(check("5555555555554444", "M", "1", "2026"), "True");
+  const struct {
+    orvane::Date today;
+    const char* month;
+    const char* year;
+    bool valid;
+  } cases[] = {
+      {orvane::makeDate(2025, 12, 31, 23, 59, 59), "12", "2025", true},
+      {orvane::makeDate(2026, 1, 1), "12", "2025", false},
+      {orvane::makeDate(2026, 1, 2), "12", "2025", false},
+      {orvane::makeDate(2026, 1, 2), "1", "2026", true},
+      // February of a leap year has a 29th.
+      {orvane::makeDate(2028, 2, 29, 23, 59, 59), "2", "2028", true},
+      {orvane::makeDate(2028, 3, 1), "2", "2028", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checkOn(c.today, c.month, c.year), c.valid ? "True" : "Invalid expiry date")
+        << c.month << "/" << c.year << " on " << orvane::formatDate(c.today);
+  }
+  // The fixture's clock is back in force.
+  EXPECT_EQ(check("5555555555554444", "M", "12", "2025"), "True");
+}
+
+// In 2026 a year of 2025 is past whatever the month says, and 2026 is the year whose month is
+// converted.
+TEST_F(CardCheck, TheClockDecidesWhetherTheMonthIsConverted) {
+  const orvane::Date today = orvane::makeDate(2026, 1, 2);
+  EXPECT_EQ(checkOn(today, "xx", "2025"), "Invalid expiry date");
+  EXPECT_EQ(failureOf([&] { checkOn(today, "abc", "2026"); }).number, orvane::err::TypeMismatch);
 }
 
 }  // namespace
